When a call runs out of memory while Execute is running, the script gets a "Not enough memory" error at the call's position. When the shortage comes while a value argument is being copied in or the result is being copied out, the exception escapes from Finish instead. Calls should report the shortage and fail the same way in those two steps, so that users see where it happened.

A call in Finish has three steps that may need storage. It assigns the arguments passed by value to the routine's own variables, runs Execute, and assigns the routine's result variable to the caller's. Only Execute runs under the handlers for ENotEnoughMemory and std::bad_alloc, because ExecuteWithinMemory wraps that one call. The other two steps call Assign directly, so an exception from either of them passes straight through Finish. Assigning a large array probably allocates as much as the source holds, so these copies are a likely place for a shortage.

Take a call at line 12, column 5 that passes a large array by value, where the copy throws std::bad_alloc. At present Finish reports nothing and the exception goes to its caller. With the change, ReportError receives "Not enough memory" with position 12:5, Finish returns false, and Execute does not run. If instead Execute succeeds and assigning the result throws ENotEnoughMemory, the exception also escapes today. Afterwards that call gives the same error at its position and returns false, although the routine has already run.

I move the two memory handlers and their report into a small local template, WithinMemory, which takes the step to run and returns its answer. One try block around the whole of Finish would be shorter, but it would make it less clear which steps may allocate. Repeating the handlers at both assignments would leave three copies of the message. Binding a reference or generic parameter only points it at the caller's variable, so I leave those two cases alone.

The EAborted handler stays in ExecuteWithinMemory, around the new helper. An abort during Execute must still fail without an error line, and the helper should deal with memory alone. Any other exception from an assignment, a failed assertion included, therefore passes through as it does now. An Assign that returns false still makes Finish return false, and the helper adds no report, since the refusal is not a memory fault. The routine does not stay busy in either case, because the destructor of TFuncCall clears the flag on every path. Callers notice one difference: a memory failure in these assignments now arrives as false with an error recorded, where it used to arrive as an exception. Finish already returns false for a shortage inside Execute, so they should be prepared for that.

A test for the result can pass a variable whose Assign throws ENotEnoughMemory, then std::bad_alloc, and expect false, the message and the call's position each time. For the argument, a source variable that throws when its value is read should probably do, and the test should also check that Execute has not run. A second call of the same routine should then succeed. It is also worth pinning that EAborted thrown by Execute still gives false with no error recorded. Whether a target array keeps its old contents after a failed copy depends on its own Assign, which I still have to check.

@@ -20,6 +20,21 @@
 // the caller's variable.
 bool PassedByReference(const TFuncArg& arg) {
   return arg.Mode() == amVar || arg.Kind()->Code() == kcClass || arg.Kind() == AnyKind(kcClass);
+}
+
+// Runs one step of a call that may need storage and gives the step's answer. Storage that cannot
+// exist fails the call like any error; the variables being sized are left whole (see
+// TArrVar::SetLength).
+template <class TStep>
+bool WithinMemory(TSourcePos pos, TStep&& step) {
+  try {
+    return step();
+  } catch (const ENotEnoughMemory&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // Both handlers fall through to this report, while a normal end has already returned.
+  ReportError("Not enough memory", pos, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -176,8 +191,8 @@
         static_cast<TAnyVar*>(slot)->Bind(args[i]);
         break;
       case TFunc::TPassing::Value:
-        // A refused value ends the call before Execute has run.
-        if (!slot->Assign(*args[i], false)) return false;
+        // A refused value, or one there is no memory for, ends the call before Execute has run.
+        if (!WithinMemory(pos, [&] { return slot->Assign(*args[i], false); })) return false;
         break;
     }
     func_.argSources_[i] = args[i];
@@ -186,25 +201,18 @@
   // variable left from an earlier call.
   std::fill(func_.argSources_.begin() + std::ptrdiff_t(args.size()), func_.argSources_.end(), nullptr);
   if (!ExecuteWithinMemory(pos)) return false;
-  if (result && func_.ResultVariable()) return result->Assign(*func_.ResultVariable(), false);
+  if (result && func_.ResultVariable())
+    return WithinMemory(pos, [&] { return result->Assign(*func_.ResultVariable(), false); });
   return true;
 }
 
-// Storage that cannot exist fails the call like any error; the variables
-// being sized are left whole (see TArrVar::SetLength). A long built-in
-// stopped by an abort fails silently: the abort has said so.
+// A long built-in stopped by an abort fails silently: the abort has said so.
 bool TFuncCall::ExecuteWithinMemory(TSourcePos pos) {
   try {
-    return func_.Execute(pos);
+    return WithinMemory(pos, [&] { return func_.Execute(pos); });
   } catch (const EAborted&) {
     return false;
-  } catch (const ENotEnoughMemory&) {
-  } catch (const std::bad_alloc&) {
-  }
-  // Both memory handlers fall through to this report, while a normal end and an abort have already
-  // returned.
-  ReportError("Not enough memory", pos, nullptr);
-  return false;
+  }
 }
 
 TFunc* AddFunc(TFuncTab& tab, std::unique_ptr<TFunc> func) {
